The ownership tests check too little. Some only ask whether a series has an entry, not whose entry it is. One looks at the second of two change reports and ignores the first. The test for values without a series would also pass if the string they imitate were never attached. An entry under the wrong object or field could therefore go unnoticed.

Please have these tests establish the owner, and the field where it is known. Also cover an object with two attached fields, one of which is released and attached again, and releasing a very large block.

The tests ask the owner table questions of very different strength. The first test reads the entry's owner object and field word, but the handlerless-owner test, the self-holding test, the image test and the table growth test only compare the result of `owner::find` with `nullptr`. An entry filed under the wrong object, or under the wrong field word, satisfies all of those.

The report check has a similar hole. The first test changes `items` and then `inner`, asserts that two reports exist, and compares only `reports[1]` with the expected owner, field and target. `reports[0]` is counted but never read. If the dispatcher received `inner` as the target for both changes, the count would still be 2 and `reports[1]` would still match, so the test would pass.

The weakest case is the one with the lookalikes. It attaches `text` and then expects `owner::find` to answer `nullptr` for an integer, a char and a none cell that carry the string's node. The point is that the payload equals an owned node, but nothing establishes that the node is owned. If `owner::attach` did nothing at all, each of the three lookups would still answer `nullptr` and each `check_change` would still answer false. I want that precondition asserted before the loop starts.

The cause is mostly that the full question is long to write. Reading an entry takes a flag check, a lookup, a null assertion and two comparisons, so most tests settle for the lookup. I therefore put the question into one helper, `owned_by`, which takes the series, the owner object and optionally the field name. Its counterpart `unowned` requires that both the flag and the entry are absent.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With expectations inside a helper, a failure is reported at the helper's own line, and every caller would need a trace to be told apart. With a result object the failing line is the one in the test, the message still says which part is wrong, and an index can be streamed after it in the growth loop.

An entry pointer needs care, because entries lie in a movable buffer and a pointer to one is good only until the next allocation. Interning a name may allocate, so `owned_by` interns the name before it calls `owner::find`. For the same reason it takes the series cell by value. The image test passes a cell that lies inside a block's buffer, and a reference to it could go stale while the name is being interned.

Images need one distinction. Their ownership mark is `IMAGE_OWNED` in the cell header, while other series carry `OWNED` in the series flags. `owned_flag` now chooses by type, so the same helper works for the stored picture. I keep the explicit header checks in the image test and the check that the pixel series' own flags stay clear, because that difference is what the test is about. The holder block is now checked as well, both while it is attached and after removal.

The field name is optional because it is not always established. In the self-holding test the object is attached under the word `self`, which is not one of its fields, and the present test does not say which word the entries of `loop` and `text` then carry. Only one object exists there, so the owner is certain and I check that alone. Similarly, for `mine` I check the field directly after the inner object attaches it, and only the owner once the outer object has been attached and released.

That nested-object test also leaves its block unobserved. The block is built in place and passed straight into `object_of`, so nothing can ask about it later. Giving it the name `child` lets the test show both halves. While attached, `child` belongs to the outer object and `mine` to the inner one. After `remove_deep`, `child` has no owner and `mine` still belongs to the inner object. Without the second half, a removal that simply does nothing would pass.

A case with two attached fields on one object is worth adding. I use a string under `first` and another under `second`. A change to each must give a report naming its own field, which a dispatcher that always uses one field word would fail. Removing `first` must leave `second` owned and reporting. After that, a change to the first string answers false and a change to the second brings the count from 2 to 3.

The same case then attaches `first` again and expects a fourth report naming that field. This pins down that a removed entry can come back for the same node, which matters in an open-addressing table, where a removal leaves a deleted bucket behind. I considered handing a series directly from one owner to another as well, but what the table should answer there is a rule I would have to check first, so I leave it out.

The growth test gets stronger on both sides. Its loop bound comes from the block's own length, so a block that lost its strings would quietly shorten the loop. I assert that the length is 2500 first. Each string must then belong to `obj` under `many`, as must the block itself. Afterwards the field is removed and each of the 2500 strings, and the block, must be without flag and entry. This exercises removal from a table that has grown.

For a concrete comparison, suppose the entry for string 1700 named a different object. Today `owner::find` answers a non-null pointer and `ASSERT_NE` passes. With `owned_by` the context comparison fails, the message gives both context nodes, and the streamed 1700 identifies the string. For a correct entry, both the old and the new check pass.

Attaching a field by name also recurs in nearly every test, always as a word, a call to `owner::attach` and a call to `field_of` with the same name twice over. `attach_field` takes that name once, so the word and the field cannot disagree. The self-holding test keeps its direct call, because there the word and the value deliberately do not belong together. None of this touches the runtime, and every expectation in place today is either kept or contained in a stricter one.

@@ -69,7 +69,51 @@
     return context::value_by_index(object_context(obj), static_cast<uint32_t>(i));
 }
 
-bool owned_flag(const Cell& series) { return series::flags_of(series_node(series)) & series_flag::OWNED; }
+// The mark of an owned series: in the cell for an image, in the series' flags for the others.
+bool owned_flag(const Cell& s) {
+    if (cell::type_of(&s) == TYPE_IMAGE) return s.header & cell_flag::IMAGE_OWNED;
+    return series::flags_of(series_node(s)) & series_flag::OWNED;
+}
+
+// Attaches the value of the named field to obj, under that field's word.
+void attach_field(const Cell& obj, const char* name) {
+    const Cell field = word_of(name);
+    owner::attach(&obj, &field, field_of(obj, name));
+}
+
+// Whether a series is marked as owned and its entry names obj and, when a name is given, the
+// field of that name. The cell is taken by value and the name interned before the look-up,
+// since an allocation may move both the block the cell lies in and the entry.
+testing::AssertionResult owned_by(Cell s, const Cell& obj, const char* name = nullptr) {
+    const int32_t wanted = name ? symbol::intern_cstr(name) : 0;
+    if (!owned_flag(s)) return testing::AssertionFailure() << "the series is not marked as owned";
+    const Cell* entry = owner::find(&s);
+    if (!entry) return testing::AssertionFailure() << "the series has no entry";
+    // An entry holds the owner object, then the field word.
+    if (object_context(entry[0]) != object_context(obj))
+        return testing::AssertionFailure() << "the entry names context " << object_context(entry[0]) << ", not "
+                                           << object_context(obj);
+    if (name && word_symbol(entry[1]) != wanted)
+        return testing::AssertionFailure() << "the entry names field " << symbol::name(word_symbol(entry[1]))
+                                           << ", not " << name;
+    return testing::AssertionSuccess();
+}
+
+// Whether a series has neither the mark nor an entry.
+testing::AssertionResult unowned(const Cell& s) {
+    if (owned_flag(s)) return testing::AssertionFailure() << "the series is marked as owned";
+    if (owner::find(&s)) return testing::AssertionFailure() << "the series has an entry";
+    return testing::AssertionSuccess();
+}
+
+// Whether a report names obj, its field of that name and the changed series.
+testing::AssertionResult tells_of(const Report& r, const Cell& obj, const char* name, const Cell& target) {
+    if (object_context(r.owner) == object_context(obj) && word_symbol(r.field) == symbol::intern_cstr(name) &&
+        series_node(r.target) == series_node(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report names context " << object_context(r.owner) << ", field "
+                                       << symbol::name(word_symbol(r.field)) << ", node " << series_node(r.target);
+}
 
 bool context_owns(const Cell& obj) { return context::cell_of(object_context(obj))->header & owner::CONTEXT_OWNS; }
 
@@ -93,19 +137,14 @@
     const Cell items = block_of({Cell{TYPE_INTEGER, 0, 7, 0}, inner});
     const Cell stranger = string_of("xyz");
     const Cell obj = object_of({{"items", items}}, true);
-    const Cell field = word_of("items");
     // attach walks the field's value, so the block and the string nested inside it are both
     // entered with the same owner and field.
-    owner::attach(&obj, &field, field_of(obj, "items"));
+    attach_field(obj, "items");
 
     EXPECT_TRUE(context_owns(obj));
-    for (const Cell* s : {&items, &inner}) {
-        EXPECT_TRUE(owned_flag(*s));
-        const Cell* entry = owner::find(s);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(object_context(entry[0]), object_context(obj));  // the owner object
-        EXPECT_EQ(word_symbol(entry[1]), word_symbol(field));  // then the field word
-    }
+    EXPECT_TRUE(owned_by(items, obj, "items"));
+    EXPECT_TRUE(owned_by(inner, obj, "items"));
+    EXPECT_TRUE(unowned(stranger));
     const Cell action = *words::w_append;
     // A change to an owned series reports and answers true; the unowned stranger answers false
     // without reporting, so two reports remain. The second report names the inner string, under
@@ -114,16 +153,14 @@
     EXPECT_TRUE(owner::check_change(&inner, &action, &inner, 2, 1));
     EXPECT_FALSE(owner::check_change(&stranger, &action, &inner, 0, 1));
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(object_context(reports[1].owner), object_context(obj));
-    EXPECT_EQ(word_symbol(reports[1].field), word_symbol(field));
-    EXPECT_EQ(series_node(reports[1].target), series_node(inner));
+    EXPECT_TRUE(tells_of(reports[0], obj, "items", items));
+    EXPECT_TRUE(tells_of(reports[1], obj, "items", inner));
 
     // remove_deep clears the flag and the entry of every series under the field. After it, changes
     // neither match nor report, so the count stays at two.
     owner::remove_deep(field_of(obj, "items"));
     for (const Cell* s : {&items, &inner}) {
-        EXPECT_FALSE(owned_flag(*s));
-        EXPECT_EQ(owner::find(s), nullptr);
+        EXPECT_TRUE(unowned(*s));
         EXPECT_FALSE(owner::check_change(s, &action, &inner, 0, 1));
     }
     EXPECT_EQ(reports.size(), 2u);
@@ -132,9 +169,8 @@
 TEST_F(OwnerReports, AnOwnerWithoutChangeHandlersIsNotCalled) {
     const Cell text = string_of("abc");
     const Cell obj = object_of({{"text", text}}, false);
-    const Cell field = word_of("text");
-    owner::attach(&obj, &field, field_of(obj, "text"));
-    EXPECT_NE(owner::find(&text), nullptr);
+    attach_field(obj, "text");
+    EXPECT_TRUE(owned_by(text, obj, "text"));
     // The entry exists, but an owner without an info block is never dispatched to, so the check
     // answers false.
     EXPECT_FALSE(owner::check_change(&text, words::w_append, &text, 0, 1));
@@ -146,8 +182,9 @@
 TEST_F(OwnerReports, ValuesWithoutASeriesHaveNoOwner) {
     const Cell text = string_of("abc");
     const Cell obj = object_of({{"text", text}}, true);
-    const Cell field = word_of("text");
-    owner::attach(&obj, &field, field_of(obj, "text"));
+    attach_field(obj, "text");
+    // Without an entry for the string itself the lookalikes would have nothing to be mistaken for.
+    ASSERT_TRUE(owned_by(text, obj, "text"));
     // Each lookalike carries the string's node in its payload, but its type holds no series.
     const Cell lookalikes[] = {
         {TYPE_INTEGER, 0, series_node(text), 0},
@@ -161,6 +198,39 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(OwnerReports, FieldsOfOneObjectAreReportedAndReleasedApart) {
+    const Cell left = string_of("left");
+    const Cell right = string_of("right");
+    const Cell obj = object_of({{"first", left}, {"second", right}}, true);
+    attach_field(obj, "first");
+    attach_field(obj, "second");
+    EXPECT_TRUE(owned_by(left, obj, "first"));
+    EXPECT_TRUE(owned_by(right, obj, "second"));
+
+    const Cell action = *words::w_append;
+    EXPECT_TRUE(owner::check_change(&left, &action, &left, 0, 1));
+    EXPECT_TRUE(owner::check_change(&right, &action, &right, 0, 1));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(tells_of(reports[0], obj, "first", left));
+    EXPECT_TRUE(tells_of(reports[1], obj, "second", right));
+
+    // Releasing one field leaves the other owned and reporting.
+    owner::remove_deep(field_of(obj, "first"));
+    EXPECT_TRUE(unowned(left));
+    EXPECT_TRUE(owned_by(right, obj, "second"));
+    EXPECT_FALSE(owner::check_change(&left, &action, &left, 0, 1));
+    EXPECT_TRUE(owner::check_change(&right, &action, &right, 0, 1));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(tells_of(reports[2], obj, "second", right));
+
+    // A released series can be entered again.
+    attach_field(obj, "first");
+    EXPECT_TRUE(owned_by(left, obj, "first"));
+    EXPECT_TRUE(owner::check_change(&left, &action, &left, 0, 1));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(tells_of(reports[3], obj, "first", left));
+}
+
 TEST_F(Owner, StructuresThatHoldThemselvesAreWalkedOnce) {
     const Cell text = string_of("abc");
     const Cell loop = block_of({text});
@@ -176,32 +246,33 @@
     owner::attach(&obj, &field, &self);
     EXPECT_EQ(cycles::depth(), 0u);
     EXPECT_TRUE(context_owns(obj));
-    EXPECT_NE(owner::find(&loop), nullptr);
-    EXPECT_NE(owner::find(&text), nullptr);
+    EXPECT_TRUE(owned_by(loop, obj));
+    EXPECT_TRUE(owned_by(text, obj));
 
     owner::remove_deep(field_of(obj, "loop"));
     EXPECT_EQ(cycles::depth(), 0u);
-    EXPECT_EQ(owner::find(&loop), nullptr);
-    EXPECT_EQ(owner::find(&text), nullptr);
+    EXPECT_TRUE(unowned(loop));
+    EXPECT_TRUE(unowned(text));
 }
 
 TEST_F(Owner, AnObjectThatOwnsItsSeriesKeepsThem) {
     const Cell mine = string_of("inner");
     const Cell inner = object_of({{"mine", mine}}, true);
-    const Cell inner_field = word_of("mine");
-    owner::attach(&inner, &inner_field, field_of(inner, "mine"));
-
-    const Cell outer = object_of({{"child", block_of({inner})}}, true);
-    const Cell outer_field = word_of("child");
-    owner::attach(&outer, &outer_field, field_of(outer, "child"));
-    ASSERT_NE(owner::find(&mine), nullptr);
-    EXPECT_EQ(object_context(owner::find(&mine)), object_context(inner));
+    attach_field(inner, "mine");
+    EXPECT_TRUE(owned_by(mine, inner, "mine"));
+
+    // The outer object takes the block, but not what the object inside it already owns.
+    const Cell child = block_of({inner});
+    const Cell outer = object_of({{"child", child}}, true);
+    attach_field(outer, "child");
+    EXPECT_TRUE(owned_by(child, outer, "child"));
+    EXPECT_TRUE(owned_by(mine, inner));
 
     // mine was attached by the inner object itself, so removing the outer field leaves its entry
     // pointing at the inner object.
     owner::remove_deep(field_of(outer, "child"));
-    ASSERT_NE(owner::find(&mine), nullptr);
-    EXPECT_EQ(object_context(owner::find(&mine)), object_context(inner));
+    EXPECT_TRUE(unowned(child));
+    EXPECT_TRUE(owned_by(mine, inner));
 }
 
 TEST_F(Owner, AnImageCarriesTheFlagInItsCell) {
@@ -209,8 +280,8 @@
     const Cell image{TYPE_IMAGE, 0, pixels, (2u << 16) | 2u};
     const Cell holder = block_of({image});
     const Cell obj = object_of({{"pics", holder}}, true);
-    const Cell field = word_of("pics");
-    owner::attach(&obj, &field, field_of(obj, "pics"));
+    attach_field(obj, "pics");
+    EXPECT_TRUE(owned_by(holder, obj, "pics"));
 
     // The stored cell in the block is read, not the local copy, because the flag is set in the
     // header of the cell held in the block.
@@ -219,12 +290,13 @@
     // untouched.
     EXPECT_TRUE(stored->header & cell_flag::IMAGE_OWNED);
     EXPECT_FALSE(series::flags_of(pixels) & series_flag::OWNED);
-    EXPECT_NE(owner::find(stored), nullptr);
+    EXPECT_TRUE(owned_by(*stored, obj, "pics"));
 
     owner::remove_deep(field_of(obj, "pics"));
+    EXPECT_TRUE(unowned(holder));
     stored = series::head_cell(series::buffer_of(series_node(holder)));
     EXPECT_FALSE(stored->header & cell_flag::IMAGE_OWNED);
-    EXPECT_EQ(owner::find(stored), nullptr);
+    EXPECT_TRUE(unowned(*stored));
 }
 
 // More series than the table was sized for: entries keep landing while the
@@ -237,12 +309,22 @@
         *series::reserve_cell(&many) = s;
     }
     const Cell obj = object_of({{"many", many}}, true);
-    const Cell field = word_of("many");
-    owner::attach(&obj, &field, field_of(obj, "many"));
+    attach_field(obj, "many");
+    const uint32_t count = series::buffer_length(series_node(many));
+    ASSERT_EQ(count, 2500u);
     // Every stored string must be found, including the ones entered after the table grew.
-    for (uint32_t i = 0; i < series::buffer_length(series_node(many)); i++) {
+    EXPECT_TRUE(owned_by(many, obj, "many"));
+    for (uint32_t i = 0; i < count; i++) {
         const Cell s = series::head_cell(series::buffer_of(series_node(many)))[i];
-        ASSERT_NE(owner::find(&s), nullptr) << i;
+        ASSERT_TRUE(owned_by(s, obj, "many")) << i;
+    }
+
+    // The grown table gives them all up again.
+    owner::remove_deep(field_of(obj, "many"));
+    EXPECT_TRUE(unowned(many));
+    for (uint32_t i = 0; i < count; i++) {
+        const Cell s = series::head_cell(series::buffer_of(series_node(many)))[i];
+        ASSERT_TRUE(unowned(s)) << i;
     }
 }
 
